The firmware update's progress output needs fixing.

- `update` ignores `--json` and prints its bar or status lines on stdout, so a script cannot parse the result. With `--json`, stdout should carry one JSON value with the camera's address and the final status once the update ends, whether it succeeded or failed, and no progress.
- When a time-out or other failure stops the command, the bar's line is left open and the next message runs into it. An interrupt before any bar is drawn prints a stray blank line.
- `monitor`'s text output should show the same percentage as `update` for the same signal.

The comment at the top of the file promises that output goes through Print, as one JSON value or as text. Update does not keep that promise. Its signal handler calls std::printf directly, and the only thing it consults is bar, which is the result of isatty on stdout. The json option is never looked at there, so a user who asks for JSON gets a drawn bar on a terminal and plain status lines in a pipe.

A concrete case is a script that runs the command with --json and stdout redirected. When an UpdateStatusChanged signal arrives with status InProgress and progress 0.5, the present handler prints "InProgress 50%". When Succeeded arrives with progress 1.0, it prints "Succeeded 100%". Neither line is JSON, so a parser fails on the first one. What the script needs is a single object such as {"address":3,"status":"Succeeded"} after the update has ended.

The second problem is the bar's line. The handler draws the bar with a leading carriage return and prints a newline only when finished is true. If the command ends in any other way, the cursor stays at the end of the bar. The interrupt branch knows this and puts a newline in front of its own message, but it is the only path that does. Wait is declared to throw Failure(kTimedOut), and that exception leaves Update with the line still open. The program's main then probably prints the error text right after the percentage.

The interrupt branch has two smaller faults of its own. It calls SkipUpgrade before it prints the newline, so a failure from that call also leaves the line open. It also decides on the newline from bar alone, which says that stdout is a terminal and not that anything has been drawn. Pressing Ctrl-C before the first signal for this camera therefore prints an empty line before the message.

The third problem is that the same signal gives two different percentages. SignalText multiplies progress by 100 and casts to int, which truncates, while Update clamps to the range 0 to 1 and rounds with std::lround. For progress 0.29 the product in double arithmetic is slightly below 29, so SignalText gives 28% and Update shows 29%. The existing comment even records the difference, but I see no benefit in it for someone who watches the same update from two terminals.

For the percentage I want one function, Percent, used by both places. It takes over Update's clamp and rounding unchanged, so 0.426 still gives 43 and the 30-cell bar still fills 43 * 30 / 100 = 12 cells. SignalText changes in the cases where truncation and rounding differ, so 0.999 goes from 99% to 100%. It also changes for values outside the range: 1.5 goes from 150% to 100%. That is what Update already shows for such a value.

NaN deserves a line in Percent. std::clamp passes a NaN through, and neither std::lround nor a cast to int gives a meaningful result for it. In the bar that result would also feed the length of a std::string. Returning 0 is harmless, and it costs one check in the only place that converts the fraction.

For the open line I considered catching Failure around Wait, printing a newline and rethrowing. That covers one call, and the next call that can throw would need the same treatment. Whether a line is open is state that belongs to whatever draws the bar, so I prefer a small class, UpdateProgress, that remembers it. Its destructor ends the line if one is open, and stack unwinding runs that destructor before a handler further out can print the message. This relies on main catching Failure, which it must do to turn the code into an exit status.

The same class is a natural home for the choice between the three displays. On a terminal it redraws the bar, elsewhere it prints a line when the status changes or the update finishes, and with json set it shows nothing. The text formats are carried over exactly, including the 18-character status column and the "%s %d%%" line, so existing users of the text output keep what they have. The handler in Update then only tracks status, transferring and finished, and hands the values on.

For JSON I weighed one object per signal against one object at the end. A stream would carry the progress, but the comment at the top speaks of one JSON value, and a script that runs an update mainly wants the outcome. Progress signals are also available from the monitor command. I therefore call Print once after Wait returns true, with the address and the final status. The text passed is empty, and Print should write nothing for an empty text in text mode, which is worth confirming in a test.

That call comes before the test for "Succeeded", so a failed update reports its status as well. With OtaMd5CheckFailed, for example, stdout carries an object with that status, stderr still says "update failed: OtaMd5CheckFailed", and the exit code is still kFailed. After an interrupt or a time-out there is no final status, so stdout stays empty and the exit code tells the story.

In the interrupt branch I call EndLine before SkipUpgrade and print the message without a prefix. If a bar is on the screen, its line is ended once, and the destructor then finds nothing to do. If no bar was drawn, no empty line appears. When stdout is not a terminal, the message is the same as today. With json set, line_open_ never becomes true, so no stray newline can reach stdout.

Two things around this need attention. std::clamp and std::max are declared in <algorithm>, which the include block should name directly now that Percent relies on the former. The comment at the top should also say that update's progress is the exception to Print, since the class still writes with std::printf. The object is declared before Subscribe, because the handler captures it by reference and uses it while Wait runs.

Tests should pin the visible results. With --json and a fake service that sends StartTransfer, InProgress and Succeeded, stdout must parse as exactly one object with the right address and status, and the same run ending in UsbIOError must give that status and exit code 1. Without --json, the piped lines must match today's. A monitor run on progress 0.29 should show 29%. The bar needs a pseudo-terminal: after a time-out its output should end in a newline, and an interrupt before the first signal should print no empty line.

@@ -5,7 +5,8 @@
  * ParseAddress, OptionalNumber) before any bus traffic, throwing Failure(kUsage) otherwise. The
  * commands that follow the service's signals (update, export-log, monitor) subscribe a handler,
  * block SIGINT and SIGTERM through Interrupts, then let CameraClient::Wait run until their
- * condition holds. Output goes through Print, as one JSON value or as text.
+ * condition holds. Output goes through Print, as one JSON value or as text; only the progress of
+ * an update is drawn by UpdateProgress instead, and not at all with --json.
  */
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -132,17 +134,22 @@
   return out;
 }
 
+// A progress fraction as a whole percentage, clamped to 0..1 and rounded: 0.426 gives 43. NaN
+// counts as no progress.
+int Percent(double progress) {
+  if (std::isnan(progress)) return 0;
+  return static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * 100));
+}
+
 std::string SignalText(const SignalEvent& e) {
   std::string text = e.name + " address=" + std::to_string(e.address);
   if (e.name == "DeviceStatusChanged") text += " status=" + e.status + " type=" + e.type;
   if (e.name == "DeviceEventReport") text += " event=" + e.event;
   if (e.name == "SystemTemperatureChanged") text += " temperature=" + std::to_string(e.temperature);
   if (e.name == "LogExported") text += " path=" + e.path;
-  // Progress is a fraction truncated to a percentage here, so 0.999 prints 99%, whereas Update
-  // rounds it.
+  // The same percentage as UpdateProgress shows for the signal.
   if (e.name == "UpdateStatusChanged") {
-    text += " status=" + e.status +
-            " progress=" + std::to_string(static_cast<int>(e.progress * 100)) + "%";
+    text += " status=" + e.status + " progress=" + std::to_string(Percent(e.progress)) + "%";
   }
   return text;
 }
@@ -310,6 +317,54 @@
          status == "UsbIOError" || status == "DeviceBusy";
 }
 
+// The progress of an update on stdout: a bar redrawn in place on a terminal, otherwise a line for
+// each change of status. With --json nothing is shown, since stdout then holds only the result.
+class UpdateProgress {
+ public:
+  explicit UpdateProgress(const Options& options)
+      : silent_(options.json), bar_(isatty(STDOUT_FILENO) != 0) {}
+  // Runs also when a Failure leaves the command, so that its message starts on a new line.
+  ~UpdateProgress() { EndLine(); }
+  UpdateProgress(const UpdateProgress&) = delete;
+  UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+  void Show(const std::string& status, double progress, bool finished) {
+    if (silent_) return;
+    const int percent = Percent(progress);
+    if (bar_) {
+      DrawBar(status, percent);
+      if (finished) EndLine();
+    } else if (status != last_shown_ || finished) {
+      std::printf("%s %d%%\n", status.c_str(), percent);
+      std::fflush(stdout);
+    }
+    last_shown_ = status;
+  }
+
+  // Moves past the bar; does nothing when no bar is on the current line.
+  void EndLine() {
+    if (!line_open_) return;
+    std::printf("\n");
+    std::fflush(stdout);
+    line_open_ = false;
+  }
+
+ private:
+  // The bar has 30 cells: 43% fills 43 * 30 / 100 = 12 of them.
+  void DrawBar(const std::string& status, int percent) {
+    const int filled = percent * 30 / 100;
+    std::printf("\r%-18s [%s%s] %3d%%", status.c_str(), std::string(filled, '#').c_str(),
+                std::string(30 - filled, '-').c_str(), percent);
+    std::fflush(stdout);
+    line_open_ = true;
+  }
+
+  const bool silent_;
+  const bool bar_;
+  bool line_open_ = false;
+  std::string last_shown_;
+};
+
 int Update(const Options& options, const Connect& connect) {
   ExpectArgs(options, 2, 2);
   uint8_t address = ParseAddress(options);
@@ -318,9 +373,8 @@
   std::string path = std::filesystem::absolute(options.args[1], ec).string();
   if (ec) throw Usage("update: " + options.args[1] + ": " + ec.message());
   CameraClient& client = ConnectToCamera(connect, address);
-  // The redrawn bar is used only when stdout is a terminal.
-  const bool bar = isatty(STDOUT_FILENO);
-  std::string status, last_shown;
+  UpdateProgress display(options);
+  std::string status;
   bool transferring = false, finished = false;
   client.Subscribe([&](const SignalEvent& e) {
     // Signals for other cameras, and any after the update ended, are ignored so the final status
@@ -331,20 +385,7 @@
     // A gzip image is first decompressed, a step reported as "UnknownError"; once the image is
     // being sent the same name means the update ended.
     finished = Terminal(status) || (status == "UnknownError" && transferring);
-    // Progress is clamped to 0..1 and rounded: 0.426 gives 43%, and the 30-cell bar fills 43 * 30
-    // / 100 = 12 cells.
-    const int percent = static_cast<int>(std::lround(std::clamp(e.progress, 0.0, 1.0) * 100));
-    if (bar) {
-      const int filled = percent * 30 / 100;
-      std::printf("\r%-18s [%s%s] %3d%%", status.c_str(), std::string(filled, '#').c_str(),
-                  std::string(30 - filled, '-').c_str(), percent);
-      if (finished) std::printf("\n");
-      std::fflush(stdout);
-    } else if (status != last_shown || finished) {
-      std::printf("%s %d%%\n", status.c_str(), percent);
-      std::fflush(stdout);
-    }
-    last_shown = status;
+    display.Show(status, e.progress, finished);
   });
   // Set up before the update is started, so an interrupt from here on queues on the descriptor.
   Interrupts interrupts;
@@ -354,11 +395,13 @@
   // update.
   if (!client.Wait([&] { return finished; },
                    std::max(options.timeout, std::chrono::milliseconds(60000)), interrupts.fd())) {
+    display.EndLine();
     client.SkipUpgrade(address);
-    std::fprintf(stderr, "%sinterrupted: the update of camera %d is skipped\n", bar ? "\n" : "",
-                 address);
+    std::fprintf(stderr, "interrupted: the update of camera %d is skipped\n", address);
     return kInterrupted;
   }
+  // The result for --json, of a failed update too; as text the progress has already shown it.
+  Print(options, {{"address", address}, {"status", status}}, "");
   // Every other terminal status, including UnknownError once the transfer began, is a failure.
   if (status == "Succeeded") return kOk;
   std::fprintf(stderr, "update failed: %s\n", status.c_str());
